The download side of the transfer journal is barely tested. A download probably rewrites its journal as it progresses, which makes this the busiest path through `Write`, yet the round-trip check compares six fields of an upload, and the download text in the tests is one that must be rejected. Anyone who makes that path cheaper could lose progress or an ETag unnoticed. Please cover a download journal being rewritten, restarted and picked up by a later opening, a valid download text, and the discarding of a stale download. The upload round trip should compare the whole record.

The code worth protecting here is the journal's write and read path. A `JournalRecord` for a download carries `done`, the number of bytes from the start of the temporary file that already hold the object's data. That number is only useful if it is refreshed during the transfer, so a download probably calls `Write` many times, whereas an upload may need far fewer calls. This makes repeated download writes the likeliest target for optimisation, and the tests say almost nothing about them.

A test file has no hot path of its own, and making these small cases run faster would gain nothing. The useful contribution is to fix what the repeated write must preserve, so that a cheaper implementation can be tried safely later. I therefore leave the program alone and expect only what the header already promises: the record is written whole and renamed into place, and the journal can be read by a later run.

The present round trip writes an upload, reads it into `back`, and compares `kind`, `key`, `local`, `upload_id`, `mtime_ns` and `size`. `JournalRecord` has twelve fields, so six are not compared. Three of those, `bucket`, `part_size` and `created`, matter to an upload as well. The other three, `etag`, `temporary` and `done`, belong to downloads, and an upload leaves them at their defaults.

Take a download whose `done` is 5242880 and suppose a faster `Write` forgets that field, so that it comes back as 0. Under the present checks nothing fails, because they look at an upload and do not compare `done`. With the new checks, the second write of the loop expects 5242880, gets 0, and the failure is reported with a trace that names the `done` value in question.

I put the comparison in one helper, `ExpectSameRecord`, which checks all twelve fields. The alternative is to repeat a chosen subset in each test, and that is how fields get left out in the first place. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that differs. It also compares the fields of the other direction: an unset `upload_id` in a download has to come back unset. The six comparisons made today are all among the twelve, so no check is lost.

A second helper, `Download`, builds the matching record. It takes `created` and `done`, since those are the two values the tests vary. Its ETag includes the double quotes that HTTP puts around such a value, which forces the JSON writer to escape them and the reader to undo that. The temporary path contains a blank. A fast hand-written serialiser would easily get the quotes wrong, and an upload record contains no quotes to reveal it.

The new test writes the record once per part. With a size of 62914560 and a part size of 5242880, `done` runs from 0 to 57671680, which makes twelve writes. After each one the journal is read back and compared in full. I stop before `done` equals `size`, because I would have to check how a completed but unfinished download is treated, and the header says that the journal is removed when the transfer completes.

After the loop the test writes the record with `done` at 0 again, as a download that starts over would. This is the case where the new text has fewer digits than the old one. If somebody replaced the atomic rename with an overwrite in place and forgot to truncate, the end of the old text would survive behind the closing brace. A strict JSON reader would then find no valid journal, and the test would fail on `has_value()`.

The folder must hold exactly one journal name after the loop. `JournalNames` does not count names that start with a dot, so the lock file, `.<name>.orbika-lock`, does not disturb the number. Twelve writes that each left a visibly named temporary file would show up immediately. I also check that the mode is still 0600 at that point, because a journal replaced by rename takes the mode of the file that replaces it, not the mode of the first one.

Reading through the object that did the writing is not quite what a resumed transfer does. The test therefore resets the optional, which releases the lock, opens the same identity again and reads through the new object. An implementation that kept the latest record in memory and delayed the file write would satisfy the loop, but it would fail here unless it flushed in time. The `journal` reference is dead after the reset, so nothing after that point uses it.

The rejection test has a similar weakness for downloads. Its last text has 11 bytes done of a size of 10 and must not be read. There is no proof that the text is otherwise valid, though: a misspelled `partSize` would also make it unreadable, and the check would pass for the wrong reason. The upload fixture is already protected by an assertion that the text is readable, so the download deserves the same.

I keep everything up to the value of `done` in one string and complete it twice. With `5}` the journal must be readable and `done` must be 5, and with `11}` it must be rejected. The two texts then differ only in that number, so the rejection can only come from the count. The value 5 is exactly one part of the fixture, which avoids any doubt about progress that ends inside a part.

Stale journals need a download too. The header says that `discard` gets the record in order to let go of what the journal kept, and for a download that is the temporary file. A scan made faster by parsing only part of each journal could pass a record without `temporary`, and the file would stay on disk. So I write a download that began eight days ago, collect what the callback receives, and compare the whole record with what was written.

The callback now receives two records, and the order of a directory scan is not fixed. I sort them by `kind`, with uploads going into `discarded` as before and downloads into a vector of their own, so the comparison with `"stale"` still holds. The comment that speaks of one stale record has to change accordingly. The download's journal is also expected to be gone afterwards, which leaves the number of journals in the folder at the end as it is today.

@@ -36,6 +36,39 @@
   return record;
 }
 
+// The other direction. The quotes around the ETag have to be escaped in the file and the temporary
+// path has a blank in it. `done` is what a download moves forward from one write to the next.
+JournalRecord Download(int64_t created, int64_t done) {
+  JournalRecord record;
+  record.kind = JournalRecord::Kind::kDownload;
+  record.bucket = "b";
+  record.key = "k/ü";
+  record.local = "/home/u/big file.bin";
+  record.size = 60 << 20;
+  record.part_size = 5 << 20;
+  record.created = created;
+  record.etag = "\"0123abcd-12\"";
+  record.temporary = "/home/u/.big file.bin.part";
+  record.done = done;
+  return record;
+}
+
+// Compares all fields, those of the other direction too: what was unset must come back unset.
+void ExpectSameRecord(const JournalRecord& actual, const JournalRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.bucket, expected.bucket);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.part_size, expected.part_size);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.upload_id, expected.upload_id);
+  EXPECT_EQ(actual.mtime_ns, expected.mtime_ns);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.temporary, expected.temporary);
+  EXPECT_EQ(actual.done, expected.done);
+}
+
 // Names that start with a dot do not count as journals here. The order is whatever the directory
 // iterator yields, so compare the number of names or sort them first.
 std::vector<std::string> JournalNames(const std::string& folder) {
@@ -63,12 +96,7 @@
   ASSERT_TRUE(journal.Write(record).ok());
   auto back = journal.Read();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->kind, record.kind);
-  EXPECT_EQ(back->key, record.key);
-  EXPECT_EQ(back->local, record.local);
-  EXPECT_EQ(back->upload_id, record.upload_id);
-  EXPECT_EQ(back->mtime_ns, record.mtime_ns);
-  EXPECT_EQ(back->size, record.size);
+  ExpectSameRecord(*back, record);
 
   // The mask 0777 drops the file type bits from st_mode. What remains must grant access to the
   // owner alone, for the folder and for the journal in it.
@@ -88,6 +116,41 @@
 
   journal.Remove();
   EXPECT_FALSE(journal.Read().has_value());
+}
+
+TEST(TransferJournalTest, EachRewriteOfADownloadReplacesTheOneBefore) {
+  TempDir dir;
+  const std::string folder = dir / "transfers";
+  const std::string identity = "download\nb\nk/ü\n/home/u/big file.bin";
+  auto opened = TransferJournal::Open(folder, identity);
+  ASSERT_TRUE(opened.ok() && opened->has_value());
+  const TransferJournal& journal = **opened;
+
+  const int64_t created = std::time(nullptr);
+  const JournalRecord begun = Download(created, 0);
+  // From nothing done to all but the last part: twelve writes of the same journal.
+  for (int64_t done = 0; done < begun.size; done += begun.part_size) {
+    SCOPED_TRACE("done " + std::to_string(done));
+    const JournalRecord record = Download(created, done);
+    ASSERT_TRUE(journal.Write(record).ok());
+    const auto back = journal.Read();
+    ASSERT_TRUE(back.has_value());
+    ExpectSameRecord(*back, record);
+  }
+  EXPECT_EQ(JournalNames(folder).size(), 1u) << "a rewrite left another file behind";
+  struct stat st {};
+  ASSERT_EQ(::stat(journal.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Starting over makes the number shorter again: nothing of the longer text may remain. The
+  // record is read through a new opening, as a later run would; `journal` ends with the reset.
+  ASSERT_TRUE(journal.Write(begun).ok());
+  opened->reset();
+  auto reopened = TransferJournal::Open(folder, identity);
+  ASSERT_TRUE(reopened.ok() && reopened->has_value());
+  const auto back = (*reopened)->Read();
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRecord(*back, begun);
 }
 
 TEST(TransferJournalTest, AJournalInUseIsNotOpenedAgain) {
@@ -120,15 +183,21 @@
   // not produce.
   orbika::testing::WriteFile(journal.path(), valid);
   ASSERT_TRUE(journal.Read().has_value()) << "the fixture itself must be readable";
+  // A download up to the value of `done`, so that the readable text and the rejected one below
+  // differ in that number alone.
+  const std::string download = R"({"format":1,"kind":"download","bucket":"b","key":"k","local":"/f","size":10,)"
+                               R"("partSize":5,"created":1,"etag":"e","temporary":"/t","done":)";
+  orbika::testing::WriteFile(journal.path(), download + "5}");
+  const auto partial = journal.Read();
+  ASSERT_TRUE(partial.has_value()) << "the download fixture must be readable too";
+  EXPECT_EQ(partial->done, 5);
   // In turn: an empty file, JSON cut short, JSON that is no object, an unknown format number, an
   // upload without its uploadId (cutting there drops mtimeNs too), and a download with 11 bytes
   // done of a size of 10.
   for (const std::string& text :
        {std::string(""), std::string("{\"format\":1,\"kind\":\"upl"), std::string("[]"),
         std::string(R"({"format":2,"kind":"upload"})"), valid.substr(0, valid.find(",\"uploadId\"")) + "}",
-        std::string(R"({"format":1,"kind":"download","bucket":"b","key":"k","local":"/f",)"
-                    R"("size":10,"partSize":5,"created":1,"etag":"e",)"
-                    R"("temporary":"/t","done":11})")}) {
+        download + "11}"}) {
     SCOPED_TRACE(text);
     orbika::testing::WriteFile(journal.path(), text);
     EXPECT_FALSE(journal.Read().has_value());
@@ -155,6 +224,15 @@
   };
   const std::string fresh = write("fresh", now - 6 * 24 * 3600);
   const std::string stale = write("stale", eight_days_ago);
+  // A download as old as the stale upload, released at the end of the block.
+  const JournalRecord old_download = Download(eight_days_ago, 5 << 20);
+  std::string stale_download;
+  {
+    auto opened = TransferJournal::Open(folder, "stale download");
+    ASSERT_TRUE(opened.ok() && opened->has_value());
+    ASSERT_TRUE((*opened)->Write(old_download).ok());
+    stale_download = (*opened)->path();
+  }
   write("stale but in use", eight_days_ago);
   // Kept open until the end of the test: being held is all that sets this journal apart from the
   // stale one.
@@ -173,9 +251,20 @@
   ASSERT_EQ(::utime(garbage_old.c_str(), &old_times), 0);
 
   std::vector<std::string> discarded;
-  // The callback sees the one stale record that could be read. The old unreadable file is removed
-  // as well, but there is no record to report for it.
-  DiscardStaleJournals(folder, [&](const JournalRecord& record) { discarded.push_back(record.upload_id); });
+  std::vector<JournalRecord> discarded_downloads;
+  // The callback sees the two stale records that could be read, in any order, so they are kept
+  // apart by kind. The old unreadable file is removed as well, but there is no record to report
+  // for it.
+  DiscardStaleJournals(folder, [&](const JournalRecord& record) {
+    if (record.kind == JournalRecord::Kind::kDownload) {
+      discarded_downloads.push_back(record);
+    } else {
+      discarded.push_back(record.upload_id);
+    }
+  });
+  EXPECT_EQ(discarded_downloads.size(), 1u);
+  for (const JournalRecord& record : discarded_downloads) ExpectSameRecord(record, old_download);
+  EXPECT_FALSE(fs::exists(stale_download));
   EXPECT_EQ(discarded, std::vector<std::string>{"stale"});
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(garbage_old));
